Two threads can still end up with the same name in a crash report. A generated name such as "Thread 3" or "io (Thread 5)" may already be the name an earlier thread chose for itself, and then one backtrace hides the other under the same key. Each thread in the report should get a distinct name, while names that do not clash today stay as they are.

nameThreads promises the report a distinct key per thread, but it checks for a clash only on the thread's own name. The `duplicate` loop compares `own` with the earlier entries of `threads.names`, and the branches then build the name that is actually stored. When `own` is empty or `inherited` is true, the result is "Thread " plus the index, and `duplicate` is ignored. When the name gets the " (Thread i)" suffix, the suffixed text is not compared with anything. Any thread can set its own name, so either generated form may already be taken.

Take a thread at index 1 that calls itself "Thread 3", and a thread at index 3 that still has the process name. Today index 1 stores "Thread 3" and index 3 stores "Thread 3" as well. With the check on the stored name, index 3 becomes "Thread 3 (Thread 3)". In the second example, index 0 is named "io (Thread 5)", and indices 2 and 5 are both named "io". Today index 5 ends up as "io (Thread 5)", the same as index 0. It should become "io (Thread 5) (Thread 5)".

I therefore want to compare the finished name, not the raw one. A small helper, storeName, writes the line into the slot with the existing cut to 39 bytes and tells whether an earlier thread has the same text. As long as it does, nameThreads appends the index suffix and stores again. Comparing after the cut matters because the cut text is what the report keys on. I could instead give the generated name priority and rename the thread that chose "Thread 3", but that needs a look ahead at later threads and changes a name that was fine on its own. Qualifying the later thread matches how duplicates are already treated.

The loop needs a fixed bound because this runs while a crash is being captured. Two suffixes are enough. Linux limits a thread's own name to 15 bytes, and a first suffixed name can only clash with such an own name, since generated names of other threads carry a different index. A name with two suffixes is longer than 15 bytes, so it cannot equal an own name either. It also stays well under 39 bytes: a first suffixed name that clashes has at most 15 bytes, and with indices below 256 the second suffix adds at most 13. The slot always holds the last text built, because storing happens before the bound is tested.

The usual results do not change: a unique name is stored as is, a nameless or inherited one becomes "Thread i", and a repeated "io" at index 5 is still "io (Thread 5)". A test should pin down both clashes above along with these ordinary cases, and check that all names in the list differ. It can start threads that name themselves, but it has to find their indices from the listed tids before it picks the clashing names.

@@ -122,6 +122,21 @@
     name[size] = '\0';
 }
 
+// Stores the line as the name of thread i and tells whether an earlier thread has that name.
+bool storeName(ThreadList &threads, size_t i, const LineBuffer &line)
+{
+    // Names are cut to 39 bytes so that the terminator always fits.
+    const size_t size =
+        line.size() < sizeof threads.names[i] - 1 ? line.size() : sizeof threads.names[i] - 1;
+    std::memcpy(threads.names[i], line.data(), size);
+    threads.names[i][size] = '\0';
+    for (size_t j = 0; j < i; ++j) {
+        if (std::strcmp(threads.names[j], threads.names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void listThreads(ThreadList &threads, pid_t self)
@@ -154,20 +169,15 @@
         // E.g. if the process is "app", a thread at index 3 still called "app" becomes "Thread 3";
         // two threads both called "io" at indices 2 and 5 become "io" and "io (Thread 5)".
         const bool inherited = threads.tids[i] != mainTid && std::strcmp(own, processName) == 0;
-        bool duplicate = false;
-        for (size_t j = 0; j < i && !duplicate; ++j)
-            duplicate = std::strcmp(threads.names[j], own) == 0;
         if (own[0] == '\0' || inherited)
             name.append("Thread ").appendDecimal(static_cast<int64_t>(i));
-        else if (duplicate)
-            name.append(own).append(" (Thread ").appendDecimal(static_cast<int64_t>(i)).append(")");
         else
             name.append(own);
-        // Names are cut to 39 bytes so that the terminator always fits.
-        const size_t size =
-            name.size() < sizeof threads.names[i] - 1 ? name.size() : sizeof threads.names[i] - 1;
-        std::memcpy(threads.names[i], name.data(), size);
-        threads.names[i][size] = '\0';
+        // A generated name can be one that an earlier thread gave itself: if index 1 is called
+        // "Thread 3", an unnamed index 3 becomes "Thread 3 (Thread 3)". Two suffixes are enough,
+        // since the result is then longer than the 15 bytes a thread's own name can have.
+        for (int suffixes = 0; storeName(threads, i, name) && suffixes < 2; ++suffixes)
+            name.append(" (Thread ").appendDecimal(static_cast<int64_t>(i)).append(")");
     }
 }
 
